On the registers page, choosing another view or byte order after a read does nothing until "Считать" is pressed again. Until then the grid disagrees with the lists, and the second request may return different values. Registers already read should be shown anew in the chosen view and byte order without a request, including when a list changes while a reply is awaited. A line above the grid should say which table and range it holds, when they were read, and which register a two-register view leaves out. After a failed read, no earlier values may return.

In the present code the view and the byte order matter only inside ButtonRegsReadClick. The handler takes both from their lists at the click, calls raw::readRegisters, passes the octets to raw::show and hands the rows to showRows. The octets live in the local variable data and are gone when the handler returns. The constructor creates the two lists with makePickList and puts them straight into the layout without connecting anything to them.

So when an expert reads a range as words and then wants to see it as reals, picking the other view has no effect on the grid. The grid still holds the old form while the list names the new one, and nothing on the page says so. The only way forward is another request. That costs an exchange, and for input registers it may also return different values, so two views of one reading cannot be compared.

The cause is that the reply is not kept, although raw::show is a pure function of the octets, the first register, the view and the order. If the page remembers the last successful read, every other view of it can be produced locally. I therefore want to keep the octets together with the table, the first register and the time of the reply, and to build the rows from that record whenever either list changes.

The record needs a place that both the constructor's connections and ButtonRegsReadClick can reach. A member of RegistersPage is the obvious choice, but it means touching the class declaration for something that is purely internal. A variable at file scope is worse, because two pages would share it. I prefer a dynamic property on m_grid that holds one small struct in a QVariant. It belongs to the grid it describes, it dies with that grid, and it is replaced or dropped as a whole. The code already relies on QLocale::decimalPoint returning a QString, which is the Qt 6 signature, and in Qt 6 such a struct needs no metatype declaration.

I also considered simply triggering a read when a list changes. It would be shorter, but it would send a request that nobody asked for, it would have to wait while the link is busy, and it would still mix two readings. Showing the kept octets avoids all three problems.

The rows are then needed in two places, after a reply and after a list change. Both should follow the same path, so a helper in the anonymous namespace, present, takes the controls and the kept read and returns the rows together with a summary text. The decimal point logic moves into it unchanged: the locale's point is used, or '.' when the locale gives none. The protection against a list without a selection moves into two small functions, so -1 still becomes the first view or the first order.

Take a read of three holding registers from 100 whose octets are 01 00 02 00 03 00, viewed as U16 in the Device order. raw::show reads the least significant octet first, so the grid shows 1, 2 and 3. If the user now picks the Swapped order, the present page keeps showing 1, 2 and 3 under a list that says otherwise. With the kept read, the grid changes at once to 256, 512 and 768, and no request goes out.

If the user goes back to the Device order and picks U32, the first two registers form one value, 0x00020001, which is 131073, in a row labelled 100..101. Register 102 has no partner, and the contract of raw::show says that an odd register at the end is not shown. Dropping it silently would be awkward now that one click on a list can do it, so the summary says that register 102 is not shown because a value takes two registers. A single kept register under a wide view gives no rows, and the same remark explains the empty grid.

For that reason I do not call raw::readRefusal when a list changes. It judges whether a range may be requested in a view, and here nothing is requested. A modal box raised by picking a list item would also be intrusive. The check before an actual read stays where it is, with the same arguments and the same error box.

A grid that outlives its read needs a label. The function, the first register and the count can all be changed after a read, and the kept values would then appear to belong to the new settings. A line above the grid names the table by its list text, gives the range through raw::rangeText and adds the time at which the reply was in. Before the first read it says that there are no registers read. The text can be long, so the label wraps and does not force the page wider. The time also makes it plain that a later write has not refreshed what the grid shows.

There is one subtle case of timing. The link layer probably lets the window process events while it waits for a reply, so a list can change during the exchange. Today the handler would then fill the grid with the view it took at the click. I use that view only for the refusal check, and present reads the lists again once the reply is there. A change during the wait first shows the earlier read anew, if there is one, and then the fresh reply appears in the same chosen view.

Failure needs matching care. When readRegisters gives no data, the handler already clears the grid so that old values do not pass for new ones. Without a further step, the next change of view would bring exactly those values back from the property. The handler therefore drops the kept read as well and resets the line above the grid, both before the error box opens. A click that is refused before any exchange leaves the earlier read in place, and its summary still says what it is.

The list connections go through runGuarded, because setCell and setText can raise MissingControl and an exception should not escape into Qt's signal delivery. They are not request controls: they send nothing, so there is no reason to hold them back while the link is busy. The connections are made after m_grid exists, and with no kept read they return at once, so setting the lists on a fresh page has no effect.

A test should read a few registers through a fake exchange, change the order and then the view, and check the cells along with an unchanged number of requests. It should check that the summary names the left-out register for an odd count in a two-register view and not for an even count. It should also let a second read fail, change the view afterwards, and check that only the header row remains. A last case can change the view from inside the exchange and expect the reply in the newly chosen view. Comparing the summary up to its time keeps such a test independent of the clock.

@@ -2,7 +2,9 @@
  * Builds a raw register page. The read group's function, first register, count, view and byte
  * order feed raw::readRegisters and a three-column grid. The write group parses typed words and
  * writes them to holding registers. Each value is read from the shared controls by object name
- * when a button is clicked. Reading checks raw::readRefusal, then reads and fills the grid.
+ * when a button is clicked, the view and the byte order also when their lists change. Reading
+ * checks raw::readRefusal, then reads, keeps the registers and fills the grid. Another view or
+ * byte order fills the grid from the kept registers, without a request.
  * Writing parses and checks the words, asks for confirmation, checks the journal, writes and reads
  * back, then reports and journals the result.
  */
@@ -14,6 +16,7 @@
 #include "ui/page_widgets.h"
 #include "ui/texts.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTime>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,12 +44,90 @@
 const QString kCount = QStringLiteral("UpDownRegsCount");
 const QString kView = QStringLiteral("ComboBoxRegsView");
 const QString kOrder = QStringLiteral("ComboBoxRegsOrder");
+const QString kSummary = QStringLiteral("LabelRegsSummary");
 const QString kGrid = QStringLiteral("StringGridRegs");
 const QString kWriteFirst = QStringLiteral("UpDownRegsWriteFirst");
 const QString kValues = QStringLiteral("EditRegsValues");
 
 // Row height of the result grid.
 constexpr int kRowHeight = 18;
+
+// The line above the grid while the grid holds no registers.
+const QString kNothingRead = QStringLiteral("Нет считанных регистров");
+
+// The last read that got its reply, so that another view or byte order of the same registers
+// needs no new request.
+struct KeptRead
+{
+    raw::Table table = raw::Table::Holding;
+    int first = 0;
+    QByteArray data; // two octets per register, as they travelled
+    QTime at;        // when the reply was in
+
+    int count() const { return int(data.size()) / 2; }
+};
+
+// The kept read is a dynamic property of the grid that shows it; without one there is nothing
+// to show anew.
+constexpr char kKeptProperty[] = "keptRead";
+
+void keepRead(QObject *grid, const KeptRead &read)
+{
+    grid->setProperty(kKeptProperty, QVariant::fromValue(read));
+}
+
+void forgetRead(QObject *grid)
+{
+    // An invalid value removes a dynamic property.
+    grid->setProperty(kKeptProperty, QVariant());
+}
+
+std::optional<KeptRead> keptRead(const QObject *grid)
+{
+    const QVariant kept = grid->property(kKeptProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<KeptRead>();
+}
+
+// A list without a selection gives -1; std::max turns it into the first view or order instead
+// of an out-of-range enum value.
+raw::View chosenView(const IControls &controls)
+{
+    return raw::View(std::max(0, controls.itemIndex(kView)));
+}
+
+raw::Order chosenOrder(const IControls &controls)
+{
+    return raw::Order(std::max(0, controls.itemIndex(kOrder)));
+}
+
+// What the page shows of a read: the rows of the grid and the line above it.
+struct Presented
+{
+    QList<raw::Shown> rows;
+    QString summary;
+};
+
+// The read in the view and byte order chosen now.
+Presented present(const IControls &controls, const KeptRead &read)
+{
+    const raw::View view = chosenView(controls);
+    // The locale's decimal point goes to the formatter, and '.' is used when the locale gives
+    // none.
+    const QString point = QLocale().decimalPoint();
+    Presented result;
+    result.rows = raw::show(read.data, read.first, view, chosenOrder(controls),
+                            point.isEmpty() ? QLatin1Char('.') : point.front());
+    result.summary = QStringLiteral("%1: %2, считано в %3")
+                         .arg(raw::tableItems().value(int(read.table)), raw::rangeText(read.first, read.count()),
+                              read.at.toString(QStringLiteral("HH:mm:ss")));
+    // raw::show leaves out an odd register at the end of a two-register view.
+    if (raw::isWide(view) && read.count() % 2 != 0)
+        result.summary += QStringLiteral("; регистр %1 не показан: значение занимает два регистра")
+                              .arg(read.first + read.count() - 1);
+    return result;
+}
 
 } // namespace
 
@@ -66,14 +149,20 @@
     fields->addWidget(makeLabel(QStringLiteral("Количество:"), read), 2, 0);
     fields->addWidget(makeSpinner(kCount, QString(), 1, raw::kMaxReadCount, 1, read), 2, 1);
     fields->addWidget(makeLabel(QStringLiteral("Вид:"), read), 0, 2);
-    fields->addWidget(makePickList(kView, raw::viewItems(), read), 0, 3);
+    QComboBox *viewList = makePickList(kView, raw::viewItems(), read);
+    fields->addWidget(viewList, 0, 3);
     fields->addWidget(makeLabel(QStringLiteral("Порядок байт:"), read), 1, 2);
-    fields->addWidget(makePickList(kOrder, raw::orderItems(), read), 1, 3);
+    QComboBox *orderList = makePickList(kOrder, raw::orderItems(), read);
+    fields->addWidget(orderList, 1, 3);
     QPushButton *readButton = makeButton(QStringLiteral("ButtonRegsRead"), QStringLiteral("Считать"), read);
     connectRequest(readButton, m_ctx, [this] { ButtonRegsReadClick(); });
     fields->addWidget(readButton, 2, 3, Qt::AlignLeft);
     fields->setColumnStretch(4, 1);
     readLayout->addLayout(fields);
+    // Which read the grid shows; the fields above may have changed since.
+    QLabel *summary = makeLabel(kNothingRead, read, kSummary);
+    summary->setWordWrap(true);
+    readLayout->addWidget(summary);
 
     // Row 0 of the grid holds the captions set below; showRows keeps that row and puts the data
     // from row 1 on.
@@ -85,6 +174,20 @@
     m_grid->setColumnWidth(1, 260);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     readLayout->addWidget(m_grid, 1);
+    // Another view or byte order shows the kept registers anew. Nothing is sent, so the lists
+    // are no request controls.
+    const auto showAgain = [this] {
+        runGuarded(m_ctx.boxes, [this] {
+            const std::optional<KeptRead> kept = keptRead(m_grid);
+            if (!kept)
+                return;
+            const Presented shown = present(m_ctx.controls, *kept);
+            showRows(shown.rows);
+            m_ctx.controls.setText(kSummary, shown.summary);
+        });
+    };
+    connect(viewList, &QComboBox::currentIndexChanged, this, showAgain);
+    connect(orderList, &QComboBox::currentIndexChanged, this, showAgain);
     page->addWidget(read, 1);
 
     QGroupBox *write =
@@ -107,10 +210,7 @@
     const IControls &controls = m_ctx.controls;
     const int first = controls.position(kFirst);
     const int count = controls.position(kCount);
-    // A list without a selection gives -1; std::max turns it into the first view or order instead
-    // of an out-of-range enum value.
-    const auto view = raw::View(std::max(0, controls.itemIndex(kView)));
-    const auto order = raw::Order(std::max(0, controls.itemIndex(kOrder)));
+    const raw::View view = chosenView(controls);
     // Index 1 reads input registers; any other index, including none, reads holding registers.
     const raw::Table table = controls.itemIndex(kFunction) == 1 ? raw::Table::Input : raw::Table::Holding;
     // Checked before any exchange, so a bad range or view sends nothing to the device.
@@ -120,15 +220,19 @@
     }
     const std::optional<QByteArray> data = raw::readRegisters(m_ctx.modbus, m_ctx.link, table, first, count);
     if (!data) {
-        // Values of an earlier read must not pass for these.
+        // Values of an earlier read must not pass for these, nor come back with another view.
+        forgetRead(m_grid);
         showRows({});
+        m_ctx.controls.setText(kSummary, kNothingRead);
         m_ctx.boxes.error(noLinkText(m_ctx.modbus));
         return;
     }
-    // The locale's decimal point goes to the formatter, and '.' is used when the locale gives
-    // none.
-    const QString point = QLocale().decimalPoint();
-    showRows(raw::show(*data, first, view, order, point.isEmpty() ? QLatin1Char('.') : point.front()));
+    const KeptRead kept{table, first, *data, QTime::currentTime()};
+    keepRead(m_grid, kept);
+    // The view and the order are taken afresh: their lists may have changed during the wait.
+    const Presented shown = present(controls, kept);
+    showRows(shown.rows);
+    m_ctx.controls.setText(kSummary, shown.summary);
 }
 
 void RegistersPage::ButtonRegsWriteClick()
